When one of the turn runner tests fails, it says too little about the two programs it started. A missing port line, a runner that does not exit with 0, or a missing "replied" line fails with the checked expression and bare values, although the programs' output has been collected. The later checks on that output often show only a count. Please make these failures report what the programs printed, and for the runner also whether it exited, was killed by a signal or did not end in time, so that a failure can be understood from the test log. What passes today must still pass.

Both tests start fake-assistant and turn-runner as child processes and then depend on three waits: the "port " line from the service, the end of the runner, and the "replied " line from the service. Each wait sits in a bare ASSERT_TRUE or ASSERT_EQ. When one of them fails, gtest prints the expression and the value it got, and the test body returns. ChildProcess has collected the standard output line by line by then, but nothing puts it into the failure.

Take a runner that exits with status 1 after it fails to connect. Under the present lines, ASSERT_EQ(runner.waitForExit(), 0) reports that the value was 1 and not 0, and that is all. I cannot tell whether the runner printed anything, or whether the service had got any further than its port line. The cause is in the tests: the information is held by the two ChildProcess objects, and both are destroyed when the assertion returns.

The checks that follow have a milder form of the same problem. In the second test, EXPECT_EQ(startingWith(lines, "stopListening").size(), 1u) shows 0 against 1 if the line is absent, and the lines that were printed instead stay unknown. Adding a message to each such check would repeat the same text many times. SCOPED_TRACE fits better, because gtest attaches the trace to each failure in the rest of the scope. One trace after the runner's lines are read and one after the service's lines are read cover the checks below them.

For the text itself I want a small function, outputOf, which takes a program name and a vector of lines. I pass lines and not the ChildProcess, because the tests already copy them into lines and fakeLines before comparing. The trace then shows exactly the lines that the checks examine, even if the service prints something more a moment later. An empty vector gets the words "printed nothing", since silence from a program is a clue in itself and a heading with nothing under it would look like a mistake in the message.

The exit check needs one thing more than output. waitForExit gives an optional status, and an empty one means that the program did not end within the limit, which is 60 seconds by default. ChildProcess also offers waitStatus, the value as waitpid gave it, intended for WIFSIGNALED and similar macros. A second function, howItEnded, turns that value into one of three phrases: did not end in time, was killed by a signal with its number, or exited with a status. The macros come from sys/wait.h, so I include that header directly.

With raw wait status 256, the usual Linux encoding of exit code 1, howItEnded returns "exited with status 1". If the runner printed nothing and the service printed only "port 40123", the failure then reads "turn-runner exited with status 1", followed by "turn-runner printed nothing" and by "fake-assistant printed:" with the port line indented below it. With raw status 11 the phrase is "was killed by signal 11", which points to a crash and not to a refused turn. Today I have to work out that difference from whatever number waitForExit returns.

The order of evaluation matters here. The header says that waitStatus is to be read after waitForExit. In ASSERT_EQ the comparison runs first, and the streamed message is built only if it fails, so howItEnded always reads the status after the wait. For the same reason, the message functions streamed into the assertions cost nothing in a passing run. The SCOPED_TRACE text is built each time, but it only joins a few dozen short lines at most.

The exit message carries the output of both programs, because a runner can fail on account of the service and the runner's own lines may not show why. The port message needs only the service, since the runner has not been started at that point. The "replied " message also adds only the service's lines, because the runner's trace is already in scope there and gtest prints it along with the failure.

I considered a wrapper that waits, checks and reports in one call. ASSERT macros inside a helper return only from that helper, so each test would need a further check to stop, and the condition would move away from the place where it is read. Keeping the assertions where they are and adding to their messages leaves the conditions, the expected values and the limits untouched.

No new test case is needed, as this concerns only what a failing check says. What has to hold is that both tests accept exactly what they accept now: a port line, an exit status of 0, two replies in the first test and one in the second. The ChildProcess interface already supplies lines and waitStatus, so nothing outside the tests has to change.

@@ -2,6 +2,7 @@
 // tests use them: turns through API over TLS, with a follow-on.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <cmath>
 #include <cstdint>
@@ -36,6 +37,33 @@
     return out;
 }
 
+// The lines a program has printed, indented under its name, for the message of a failed check.
+// Takes the lines and not the process, so a trace shows the same lines that the checks compare.
+std::string outputOf(const std::string& name, const std::vector<std::string>& lines) {
+    if (lines.empty()) {
+        return "\n" + name + " printed nothing";
+    }
+    std::string out = "\n" + name + " printed:";
+    for (const auto& l : lines) {
+        out += "\n  " + l;
+    }
+    return out;
+}
+
+// Says how a program ended, for the message of a failed exit check. Only meaningful after
+// waitForExit, which is when ChildProcess knows the status.
+std::string howItEnded(const ChildProcess& process) {
+    const auto status = process.waitStatus();
+    if (!status) {
+        return "did not end in time";
+    }
+    // A crash is told apart from an error that the program reported itself.
+    if (WIFSIGNALED(*status)) {
+        return "was killed by signal " + std::to_string(WTERMSIG(*status));
+    }
+    return "exited with status " + std::to_string(WEXITSTATUS(*status));
+}
+
 // Runs two turns against one fake service. The first reply asks for a follow-on, and the second
 // turn has to carry the conversation state that the first one returned. The output of both
 // programs is then compared with what two identical turns should produce.
@@ -65,16 +93,22 @@
     // With port 0 the service chooses its own port and prints it, as in "port 40123". Waiting for
     // that line also keeps the runner from starting too early.
     const auto port = fake.waitForLine("port ");
-    ASSERT_TRUE(port);
+    ASSERT_TRUE(port) << "fake-assistant gave no port"
+                      << outputOf("fake-assistant", fake.lines());
     // substr(5) drops the five characters of "port " and leaves the number.
     ChildProcess runner({besideThisProgram("turn-runner"), "--endpoint",
                          "127.0.0.1:" + port->substr(5), "--roots", testCertPath("ca.pem"),
                          "--token", "runner-token-77", "--audio", audio.string(), "--fast",
                          "--turns", "2", "--reply-out", replyOut.string()});
-    ASSERT_EQ(runner.waitForExit(), 0);
+    // The runner can fail because of the service, so the message shows the output of both.
+    ASSERT_EQ(runner.waitForExit(), 0)
+        << "turn-runner " << howItEnded(runner) << outputOf("turn-runner", runner.lines())
+        << outputOf("fake-assistant", fake.lines());
 
     const std::string mp3 = readFile(ONDREL_REPLY_MP3);
     const auto lines = runner.lines();
+    // Most checks below compare only a count or a part of the output; the trace adds the rest.
+    SCOPED_TRACE(outputOf("turn-runner", lines));
     const auto plays = startingWith(lines, "playResponse ");
     // Each turn hands over the whole reply in one call, so both lines show the full file size.
     EXPECT_THAT(plays, ElementsAre("playResponse " + std::to_string(mp3.size()),
@@ -94,8 +128,11 @@
 
     // The service is a separate process and may still be printing after the runner has exited, so
     // its lines are read only after this wait.
-    ASSERT_TRUE(fake.waitForLine("replied ", 2));
+    ASSERT_TRUE(fake.waitForLine("replied ", 2))
+        << "fake-assistant did not report two replies"
+        << outputOf("fake-assistant", fake.lines());
     const auto fakeLines = fake.lines();
+    SCOPED_TRACE(outputOf("fake-assistant", fakeLines));
     const auto configs = startingWith(fakeLines, "config ");
     ASSERT_EQ(configs.size(), 2u);
     EXPECT_THAT(configs[0], HasSubstr("state=\"\""));
@@ -129,20 +166,26 @@
                        testCertPath("server.pem"), "--key", testCertPath("server.key"), "--mp3",
                        ONDREL_REPLY_MP3, "--end-of-utterance-after", "2"});
     const auto port = fake.waitForLine("port ");
-    ASSERT_TRUE(port);
+    ASSERT_TRUE(port) << "fake-assistant gave no port"
+                      << outputOf("fake-assistant", fake.lines());
     // Without --fast the audio goes out at its real pace, which leaves the service time to end the
     // utterance in the middle of the stream.
     ChildProcess runner({besideThisProgram("turn-runner"), "--endpoint",
                          "127.0.0.1:" + port->substr(5), "--roots", testCertPath("ca.pem"),
                          "--token", "t", "--audio", audio.string()});
-    ASSERT_EQ(runner.waitForExit(), 0);
+    ASSERT_EQ(runner.waitForExit(), 0)
+        << "turn-runner " << howItEnded(runner) << outputOf("turn-runner", runner.lines())
+        << outputOf("fake-assistant", fake.lines());
 
     const auto lines = runner.lines();
+    SCOPED_TRACE(outputOf("turn-runner", lines));
     EXPECT_EQ(startingWith(lines, "stopListening").size(), 1u);
     EXPECT_THAT(startingWith(lines, "playResponse "),
                 ElementsAre("playResponse " + std::to_string(readFile(ONDREL_REPLY_MP3).size())));
-    ASSERT_TRUE(fake.waitForLine("replied "));
+    ASSERT_TRUE(fake.waitForLine("replied "))
+        << "fake-assistant did not report a reply" << outputOf("fake-assistant", fake.lines());
     const auto fakeLines = fake.lines();
+    SCOPED_TRACE(outputOf("fake-assistant", fakeLines));
     EXPECT_EQ(startingWith(fakeLines, "end of utterance after 2 audio requests").size(), 1u);
     // A frame lasts 0.1 s, so the whole file would be 50 of them. At least 2 must arrive to
     // trigger the end; a few more may already be on the way when the runner learns of it, so the
